Make the job queue's waits report a timeout only when one really happened. Today the wait timeout adds up the sleeps it asked for, so the time that passes can be longer than the configured milliseconds, or shorter when a signal interrupts a sleep. Waiting on a handle that joins the bits of several jobs also finishes just one of them but discards the completions of the others, so a later wait fails for work that is done. The timeout should be elapsed time, and a joined handle should wait for every job in flight that it names. Results for single-job handles stay the same.

The queue's waits end with a failure when a completion does not come in time, and the caller treats that failure as a lost job. The verdict therefore has to be right in two ways: the time must really have passed, and the completion must really be missing. The present code can get both wrong. The first error sits in `wait_signal_bits`, the second in `job_queue_wait_for_job_legacy`.

`wait_signal_bits` has no clock. It keeps `waited_us`, adds `step` to it after each `pause_us(step)`, and compares the sum with `g_wait_timeout_ms * 1000`. That sum is what the loop asked for, not what it got. `nanosleep` normally sleeps somewhat longer than requested, and the time spent outside the sleep is not counted at all. In the other direction, `pause_us` ignores the return value of `nanosleep`, so a sleep cut short by a signal handler still counts in full.

The step size adds to this. The comment promises sleeps of up to 1 ms, but the step doubles whenever it is below 1000, so it goes from 640 to 1280 microseconds and stays there. At the default of 60000 ms that makes roughly 46,900 sleeps. If each one overshoots by 50 microseconds, which is a plausible figure for an ordinary Linux thread, the wait lasts more than two seconds longer than configured.

A small timeout shows the same problem without any assumption about the scheduler. With a timeout of 1 ms the present loop sleeps 10, 20, 40, 80, 160, 320 and 640 microseconds. After the sixth sleep `waited_us` is 630, still below 1000, so the full 640 is slept as well and the wait gives up at a nominal 1270. With a deadline, the seventh sleep is limited to what is left, at most 370 microseconds, so the wait ends close to 1000.

So I take the deadline from `clock_gettime` with `CLOCK_MONOTONIC`. The file already uses `timespec` and `nanosleep` from the same header, so this fits better than bringing in `std::chrono`. The wall clock would be wrong here, because a time correction during a wait would stretch or shorten it. Blocking in `sarn_signal_wait` would avoid polling, but that call takes no timeout, and a wait that can end is the whole point of this path.

The order of the two reads inside the loop matters. I read the clock first and the signal second, and I give up only when the clock value was already at or past the deadline and the signal still lacks the bits. The thread may be descheduled during its last sleep while the job finishes. In that case the look after the deadline still finds the bit, and the wait succeeds. Reading them the other way round would leave a small window in which a finished job is reported as timed out.

A timeout of 0 keeps its meaning: the deadline equals the start, the loop looks at the signal once, and it fails if the bits are not there. The largest `uint32_t` number of milliseconds fits easily into 64-bit microseconds. The subtraction `deadline - now` cannot wrap, because it is reached only when `now` is below `deadline`. The text and arguments of the error line stay as they are.

Elapsed time has one consequence worth knowing. If the process is stopped in a debugger for longer than the timeout, the wait can fail soon after it resumes, whereas the present sum mostly ignores the pause. I accept that, since the setting is documented as how long a wait may last. The fuzz harness already raises the timeout to 300000 ms, so slow runs have room.

The second error is in `job_queue_wait_for_job_legacy`. It waits for any bit of `job_handle`, finishes the one slot that `bitmast_to_idx` picks, and then clears all of `job_handle` on the signal. For a handle with a single bit that is fine. A handle is a bit mask, though, and the function accepts several bits joined together. For such a handle it erases completions that it has not processed.

Take jobs in slots 0 and 1, whose bits are 0x80000000 and 0x40000000, both finished, and a handle of 0xC0000000. The present function finishes slot 0, clears both bits and returns the result of slot 0. Slot 1 is still marked busy, but its completion is gone. The next wait for all jobs then sits out the full timeout, abandons slot 1 and returns `HAL_FAIL`. With the new code both slots are finished in the same call, their timings go into `profile`, and the next wait finds nothing in flight.

The smallest repair would be to clear only the bit of the slot that was finished. That keeps the other completion, but the call still returns after one job without telling the caller which one, which is of little use to someone who named two. Refusing joined handles would be clear as well, but it turns a call that is accepted today into an error. Waiting for every named job is what `job_queue_wait_for_all_jobs_legacy` already does for the whole queue, so the two can share one routine.

That routine is `finish_slots`. It limits the mask to slots that are busy, waits for any of them, finishes each completion the signal shows, and repeats until none is left. It returns the first failure, as the loop in `job_queue_wait_for_all_jobs_legacy` does now. When the timeout runs out, only the slots still without a completion are abandoned. Each slot goes through `finish_slot`, which processes the job and then clears that slot's own bit.

`job_queue_wait_for_any_legacy` must keep finishing exactly one job. If it collected everything that had completed, a caller holding a handle to another finished job would later get `HAL_FAIL` for a slot already released, so it uses only `finish_slot`. The timeout still starts again for each wait, as it does today when all jobs are drained, so a joined handle for two jobs can take up to two timeouts. A handle with no busy slot is still refused with `HAL_FAIL`. If just some of its bits are busy, the result comes from those.

Tests should pin down both halves. For the clock, a wait of a few milliseconds on a signal that nobody sets should return `HAL_FAIL` no earlier than that time on a monotonic clock; an upper bound would be fragile on a loaded machine. For the handles, two jobs should be pushed and awaited with their bits joined, after which `q_pushed_jobs` is 0 and both jobs are in the timing record. The existing expectation that a push into an empty queue yields the bit of slot 0 should hold unchanged, since choosing a slot is not touched.

@@ -1,8 +1,8 @@
 // The context's four-slot job queue. The slots, their signal and the slot
 // operations are the common job queue (kesu_hal_jobs.h); this path adds a
 // timing record per slot (added to the caller's record when the slot
-// finishes) and waits that end after a timeout instead of blocking for ever on
-// a completion that never comes.
+// finishes) and waits that end once their timeout has passed on the monotonic
+// clock instead of blocking for ever on a completion that never comes.
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +12,16 @@
 namespace {
 
 uint32_t g_wait_timeout_ms = 60000;
+
+// Longest sleep between two looks at a signal.
+constexpr uint32_t kMaxPauseUs = 1000;
+
+// Microseconds on the monotonic clock, which setting the system time does not move.
+uint64_t now_us() {
+    timespec ts{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
 
 void pause_us(uint32_t us) {
     timespec ts{0, (long)us * 1000L};
@@ -27,24 +37,29 @@
 }
 
 HAL_RESULT wait_signal_bits(sarn_signal_t *signal, uint32_t mask, bool all, uint32_t *seen) {
-    // Polls the signal, sleeping a little longer each time up to 1 ms.
-    uint64_t waited_us = 0;
+    // Polls the signal, sleeping a little longer each time up to 1 ms. The
+    // timeout is elapsed time, not the sum of the sleeps asked for.
+    const uint64_t deadline = now_us() + (uint64_t)g_wait_timeout_ms * 1000u;
     uint32_t step = 10;
     for (;;) {
+        // The clock is read before the signal, so a wait that gives up has
+        // looked once more after its time ran out.
+        const uint64_t now = now_us();
         const uint32_t v = sarn_signal_get(signal);
         if (all ? (v & mask) == mask : (v & mask) != 0) {
             if (seen) *seen = v;
             return HAL_SUCCESS;
         }
-        if (waited_us >= (uint64_t)g_wait_timeout_ms * 1000u) {
+        if (now >= deadline) {
             kesu_hal_err("wait for job completion timed out after %u ms (mask 0x%x, signal 0x%x)", g_wait_timeout_ms,
                          mask, v);
             if (seen) *seen = v;
             return HAL_FAIL;
         }
-        pause_us(step);
-        waited_us += step;
-        if (step < 1000) step *= 2;
+        // Never past the deadline; a sleep that a signal handler cuts short
+        // only brings the next look forward.
+        pause_us((uint32_t)std::min<uint64_t>(step, deadline - now));
+        step = std::min(step * 2, kMaxPauseUs);
     }
 }
 
@@ -103,18 +118,45 @@
     }
 }
 
+// Finishes one slot whose completion was seen: takes its result and timing,
+// then clears its own bit on the signal and no other slot's.
+static HAL_RESULT finish_slot(kesu_jobQ_h queue, uint32_t idx, kesu_hal_op_debug_info *profile) {
+    const HAL_RESULT r = jobQ_process_finished_job_legacy(queue, idx, profile);
+    sarn_signal_clear(queue->queue->q_signal, jobQ_idx_to_bitmask(idx));
+    return r;
+}
+
+// Finishes every busy slot in `mask` as the completions come and gives the
+// first failure. The wait timeout starts again after each look that showed a
+// completion; when it runs out, the slots still without one are abandoned.
+static HAL_RESULT finish_slots(kesu_jobQ_h queue, uint32_t mask, kesu_hal_op_debug_info *profile) {
+    kesu_jobQ_t *q = queue->queue;
+    HAL_RESULT result = HAL_SUCCESS;
+    uint32_t left = mask & q->q_pushed_jobs;
+    while (left != 0) {
+        uint32_t seen = 0;
+        if (wait_signal_bits(q->q_signal, left, false, &seen) != HAL_SUCCESS) {
+            abandon_slots(q, left);
+            return result != HAL_SUCCESS ? result : HAL_FAIL;
+        }
+        // One look may show several completions.
+        for (uint32_t done = seen & left; done != 0;) {
+            const uint32_t idx = bitmast_to_idx(done);
+            const uint32_t bit = jobQ_idx_to_bitmask(idx);
+            const HAL_RESULT r = finish_slot(queue, idx, profile);
+            if (result == HAL_SUCCESS) result = r;
+            done &= ~bit;
+            left &= ~bit;
+        }
+    }
+    return result;
+}
+
 HAL_RESULT job_queue_wait_for_job_legacy(kesu_jobQ_h queue, kesu_hal_op_debug_info *profile, uint32_t job_handle) {
     if (queue == nullptr || queue->queue == nullptr) return HAL_FAIL;
-    kesu_jobQ_t *q = queue->queue;
-    if (job_handle == 0 || (job_handle & q->q_pushed_jobs) == 0) return HAL_FAIL;
-    uint32_t seen = 0;
-    if (wait_signal_bits(q->q_signal, job_handle, false, &seen) != HAL_SUCCESS) {
-        abandon_slots(q, job_handle);
-        return HAL_FAIL;
-    }
-    const HAL_RESULT r = jobQ_process_finished_job_legacy(queue, bitmast_to_idx(seen & job_handle), profile);
-    sarn_signal_clear(q->q_signal, job_handle);
-    return r;
+    if (job_handle == 0 || (job_handle & queue->queue->q_pushed_jobs) == 0) return HAL_FAIL;
+    // A handle may join the bits of several jobs: each one in flight is awaited.
+    return finish_slots(queue, job_handle, profile);
 }
 
 HAL_RESULT job_queue_wait_for_any_legacy(kesu_jobQ_h queue, kesu_hal_op_debug_info *profile) {
@@ -126,20 +168,13 @@
         abandon_slots(q, q->q_pushed_jobs);
         return HAL_FAIL;
     }
-    const uint32_t idx = bitmast_to_idx(seen & q->q_pushed_jobs);
-    const HAL_RESULT r = jobQ_process_finished_job_legacy(queue, idx, profile);
-    sarn_signal_clear(q->q_signal, jobQ_idx_to_bitmask(idx));
-    return r;
+    // One job only: the others that finished stay for their own waits.
+    return finish_slot(queue, bitmast_to_idx(seen & q->q_pushed_jobs), profile);
 }
 
 HAL_RESULT job_queue_wait_for_all_jobs_legacy(kesu_jobQ_h queue, kesu_hal_op_debug_info *profile) {
     if (queue == nullptr || queue->queue == nullptr) return HAL_SUCCESS;
-    HAL_RESULT result = HAL_SUCCESS;
-    while (queue->queue->q_pushed_jobs != 0) {
-        const HAL_RESULT r = job_queue_wait_for_any_legacy(queue, profile);
-        if (result == HAL_SUCCESS) result = r;
-    }
-    return result;
+    return finish_slots(queue, queue->queue->q_pushed_jobs, profile);
 }
 
 HAL_RESULT job_queue_push_job_legacy(kesu_jobQ_h queue, const kesu_job_legacy *job, uint8_t use_async,
